The hint rings the checker to move and the place where it would land, but it does not say which die the move spends. The strong player already names that value, and the hint drops it. The rings alone can leave the player guessing, most of all when a checker is borne off with a higher value than it needs.

Show the die value next to the landing ring, readable and clear of the stack the checker joins, whichever way that stack grows. It should appear and disappear with the ring and must not take presses meant for the board. The two rings stay as they are.

Show asks bg::StrongPlayer::NextMove for a choice and then draws two images, "HintChecker" on the checker and "HintTarget" at the landing slot. The choice carries a third fact besides the checker and the destination: the die the move uses. Nothing in the drawing uses it, so a player sees where to go but not which value goes with it.

For an ordinary move the player can count points and work the value out. For a bear-off the distance does not settle it, because a higher value can take a checker off as well. If the remaining values are 6 and 5 and the hinted checker stands on its fourth point, the present hint shows a ring on the checker and a ring on the tray, and either value would fit that picture. With the value drawn, the same hint also shows the digit from choice->die, which is probably 5 here, since the game's rules use the last fitting value in dice order.

The art for this already exists. makeBadge is meant for small numbers such as die values, and kBadge is its size. The existing mark helper does nearly everything a badge needs: it creates a child, centres a rectangle, sets the image and turns raycastTarget off. Its only obstacle is that it fixes the size at kHintRing, so I give it a diameter parameter and let both rings pass kHintRing. Their rectangles come out exactly as before, and the badge inherits the rule that a mark must not catch presses. The digit is a TextLabel, whose raycastTarget is already false by default.

I make the badge a child of the target ring, not a third child of the overlay. The value belongs to that ring, and its position is then a simple offset from the ring's centre. Destroying a node frees its whole subtree, so whatever removes the ring removes the badge and its digit too, with no extra bookkeeping. It also means that the overlay still receives two direct children per hint, which matters to any code that walks them.

The position needs some thought. A fixed offset such as straight up works for a stack that grows upward, but on the opposite row the stack probably grows downward. There, a badge above the ring would lie on the checkers already standing on the point. The free side is the one the stack grows towards, because the landing slot is the top of the stack. The destination's own slots already give that direction: the step from checkerLocalPosArry[0] to checkerLocalPosArry[1].

That step is local to the destination, while the ring lives in the overlay's space, so it passes through world space just as the landing position does. It is a direction and not a point, so I use applyVector, which leaves out the translation. I then scale it to length one and multiply by kHintRing / 2, which puts the centre of the badge on the rim of the ring. Suppose the overlay and the destination have the same scale and no rotation. A slot step of (0, -40) then becomes (0, -1) and the badge sits at the bottom of the ring, while a step of (0, 40) puts it at the top.

I considered taking the sign of the landing's y coordinate instead, which would be shorter. It would assume that the overlay's origin lies on the middle line of the board, and nothing in this code promises that. Using the slots also covers a rotated or mirrored destination without a special case.

Some destinations give no direction. There may be no Point_Pipes component, fewer than two slots, or two slots at the same place, which would otherwise lead to a division by zero. In all three cases the badge goes straight up. From the fifth checker on, the landing stays in the last slot, and the badge still goes to the far side of it. On a very full point it can therefore reach a little towards the opposite row, which I accept for a mark this small.

makeBadge needs a pixel density, and the component has no field for one. The target image tells me: its pixel width divided by its native width is the scale it was painted at, so the badge comes out as sharp as the ring. If there is no target image, or it has no pixels, I use 1. I keep the painted badge in a function-local static and repaint it only when the scale changes. The reason is that images have unique ids and the renderer keys its textures by them, so a fresh image on every request would mean a fresh upload each time the player asks.

Both the hint button and the keyboard handler call Show and ignore its result, so neither has to change. The return value and the checks that lead to a refusal are untouched. Choice::die defaults to 0, and a badge reading "0" would be nonsense, so I draw it only for a positive value. The comment at the top, which speaks of two images, has to mention the badge.

A test should request a hint in a known position and check that the "HintTarget" node has a badge child whose label equals the die returned by NextMove for the same dice. It should check the offset on two points whose stacks grow in opposite directions, and the upward fallback for a destination with a single slot. It should also check that the badge's image has raycastTarget off, and that after Hide and the end of the frame neither ring nor badge is left. A final check that the overlay has two direct children while a first hint is showing would guard the structure.

@@ -1,10 +1,14 @@
 /*
- * Asks the strong player for the next move and draws it as two images placed as children of the
- * component's own node. Show first makes sure a move is waiting, then places the marks and notes
+ * Asks the strong player for the next move and draws it as two rings placed as children of the
+ * component's own node, the target ring carrying a badge with the die value the move uses. Show
+ * first makes sure a move is waiting, then places the marks and notes
  * how many turns and moves the match record holds. The per-frame update compares those counts with
  * the record and calls Hide once they differ or no move is waiting any more.
  */
 #include "content/move_hint.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/board_spots.h"
 #include "content/scene_art_extra.h"
@@ -31,14 +35,54 @@
   return false;
 }
 
-eng::Node& mark(eng::Node& parent, const char* name, const eng::ImageRef& img, eng::Vec2 at) {
+eng::Node& mark(eng::Node& parent, const char* name, const eng::ImageRef& img, eng::Vec2 at, float diameter) {
   eng::Node& n = parent.createChild(name);
-  n.setRect(eng::RectTransform::centered(at, {kHintRing, kHintRing}));
+  n.setRect(eng::RectTransform::centered(at, {diameter, diameter}));
   auto& w = n.addComponent<eng::ImageWidget>();
   w.image = img;
   // The mark lies over a checker or a point, so it must not take presses meant for them.
   w.raycastTarget = false;
   return n;
+}
+
+// The way a destination's stack grows, as a unit vector in the overlay's space: from its first
+// slot towards its second, or straight up where the slots give no direction.
+eng::Vec2 stackGrowth(const eng::Node& overlay, const eng::Node& destination) {
+  const auto* p = destination.getComponent<bg::Point_Pipes>();
+  if (!p || p->checkerLocalPosArry.size() < 2) return {0, 1};
+  const eng::Vec2 local = (p->checkerLocalPosArry[1] - p->checkerLocalPosArry[0]).xy();
+  const eng::Vec2 step = overlay.localToWorld().inverse().applyVector(destination.localToWorld().applyVector(local));
+  const float length = std::hypot(step.x, step.y);
+  if (!(length > 0)) return {0, 1};
+  return step * (1 / length);
+}
+
+// The badge, painted as finely as the ring it sits on. It is kept between requests, since a new
+// image each time would also be a new texture each time.
+const eng::ImageRef& badgeImage(const eng::ImageRef& ringArt) {
+  static eng::ImageRef badge;
+  static float paintedAt = 0;
+  float scale = 1;
+  if (ringArt && ringArt->nativeWidth > 0 && !ringArt->pixels().empty())
+    scale = ringArt->pixels().width / ringArt->nativeWidth;
+  if (!badge || scale != paintedAt) {
+    badge = makeBadge(scale);
+    paintedAt = scale;
+  }
+  return badge;
+}
+
+// Writes a die value on the rim of a ring. The badge is the ring's child, so it goes with it.
+void markDie(eng::Node& ringNode, const eng::ImageRef& ringArt, int die, eng::Vec2 grows) {
+  // The landing slot is the top of its stack, so the side the stack grows to is free of it.
+  eng::Node& badge = mark(ringNode, "HintDie", badgeImage(ringArt), grows * (kHintRing / 2), kBadge);
+  eng::Node& value = badge.createChild("Value");
+  value.setRect(eng::RectTransform::stretch());
+  auto& label = value.addComponent<eng::TextLabel>();
+  label.text = std::to_string(die);
+  label.fontSize = 14;
+  label.bold = true;
+  label.color = {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
       bg::StrongPlayer::NextMove(*pipes, *checkers, manager->GetCurrentPlayerTurn(), manager->GetCurrentDiceNumbers());
   if (!choice || !choice->checker || !choice->destination) return false;
   eng::Node& overlay = node();
-  mark(overlay, "HintChecker", ring, BoardSpots::OriginOn(overlay, *choice->checker));
+  mark(overlay, "HintChecker", ring, BoardSpots::OriginOn(overlay, *choice->checker), kHintRing);
   // Where the checker would land: the next slot of the destination's stack.
   eng::Vec2 landing = BoardSpots::OriginOn(overlay, *choice->destination);
   if (const auto* p = choice->destination->getComponent<bg::Point_Pipes>()) {
@@ -77,7 +121,9 @@
       landing = overlay.localToWorld().inverse().apply(choice->destination->localToWorld().apply({l.x, l.y}));
     }
   }
-  mark(overlay, "HintTarget", target, landing);
+  eng::Node& targetMark = mark(overlay, "HintTarget", target, landing, kHintRing);
+  // The rings alone do not tell which value a bear-off uses, so the target names it.
+  if (choice->die > 0) markDie(targetMark, target, choice->die, stackGrowth(overlay, *choice->destination));
   checker_ = choice->checker;
   destination_ = choice->destination;
   const auto& game = bg::MatchRecorder::CurrentGame();
